RichDocument::replaceAll takes a fresh copy of the whole paragraph text for each occurrence it replaces, and one more copy to learn that there are none left. In a long paragraph with many merge fields, the work therefore grows with the paragraph length times the number of fields. A merge calls this for every field of every letter, so the cost adds up. We want the cost of searching to depend on the document's length and not on the number of occurrences. The resulting text, attributes, count, single undo step and final search position must stay as they are.

Today replaceAll is a loop over the two stepwise operations. It calls setSearchPosition(0), opens an edit block, and then alternates findNext and replaceFound until findNext returns false. Each findNext starts again from searchPosition_: it looks up the block there with findBlock, calls block.text(), and runs a case-insensitive indexOf from the offset. Nothing but the search position is carried over from one call to the next.

The expensive part is block.text(). It builds a QString of the whole paragraph, although the search only looks at the part behind the offset. A paragraph with k occurrences is therefore copied once for each of them, and once more by the call that finds nothing further in it. The scan itself moves forward and does not repeat, so the repeated copies are what make the cost a product of paragraph length and occurrence count.

A concrete case shows the size of it. Take one paragraph of 10,000 characters with 500 occurrences, and a value as long as the searched text. The present loop calls findNext 501 times and copies 10,000 characters each time, which is about five million characters. A search that keeps the paragraph's text while it works through it copies 10,000 characters once. The merge benchmark copies a letter and then calls replaceAll for one bracketed token after another, so this function is on the path that matters.

The text can only be kept while the document does not change. This is why I separate searching from replacing: first collect the start of every occurrence in the untouched document, then replace them. Keeping the copied text and also replacing as I go would mean tracking how far the real document has drifted from the copy, and that bookkeeping is easy to get wrong.

With the positions known in advance, the order of replacement matters. Working from the first to the last, each replacement would shift all later positions by the difference in length. From the last to the first, a replacement only moves text behind it, and everything there is already done. The stored positions therefore stay valid without correction. This also holds for a value that makes insertText split the paragraph, because I hold no QTextBlock while the document changes.

For the search I want one set of matching rules and not a second copy of the loop beside findNext. A small file-local class, OccurrenceSearch, holds the current block, its text and the offset, and its next() returns the document position of the next occurrence or -1. findNext creates one at searchPosition_ and asks once, while replaceAll creates one at 0 and asks until it gets -1. Case handling, the paragraph boundary and the rule against overlaps then cannot diverge between the two.

The class has to keep the details of the present loop. The first block is searched from the given position and later blocks from their start, and the offset is still held at 0 or above with std::max. Searching one block's text at a time still prevents a match across a paragraph end. If the position is behind the end of the document, findBlock gives an invalid block, next() returns -1 at once, and findNext returns false as it does now. The searched text is stored by value, which is cheap for a QString and avoids a dangling reference.

For the replacement itself I keep replaceFound as the only code that does it. replaceAll sets foundStart_ and foundLength_ for each stored position and calls it, so the attributes given to the new text are chosen by the same code as in a stepwise merge. The alternative is to move its body into a helper that both functions call, but that would relocate working code without a gain. Nothing in the header has to change, since both members already exist.

I convert the value with withLineBreaks once before the loop, because I need its converted length: a carriage return and line feed count as one character in the document, not two. replaceFound converts again, but the converted text no longer contains either character, so the second pass leaves it unchanged.

The final search position needs care. Today it ends behind the last new text, because the last replacement is also the last in the document. When I go backwards, the last call to replaceFound handles the first occurrence and leaves searchPosition_ there. So I set it afterwards: the original start of the last occurrence, plus the growth of all the earlier replacements, plus the length of the inserted text. The growth is negative when the value is shorter than the searched text, and the same formula covers that.

Take "[a] [a]" with "[a]" replaced by "xy". The present loop finds 0, leaves "xy [a]" with the search position at 2, finds 3, and ends with "xy xy", count 2 and position 5. The new code collects 0 and 4, replaces at 4 to get "[a] xy", then at 0 to get "xy xy". The position is 4 + 1 * (2 - 3) + 2, which is 5 again.

The value may contain the searched text. Replacing "a" by "aa" in "aba" gives "aabaa", count 2 and position 5 both ways. Today this terminates because the search resumes behind the new text; in the new replaceAll it terminates because inserted text is never searched at all. The comment in replaceFound credits replaceAll's termination to its search position. That would become false, so it should speak of a loop of findNext and replaceFound, for which it remains true.

When there is nothing to replace, I return 0 before opening an edit block, and the search position is 0 as set at the start. An empty searched text needs its own early return in replaceAll, because the guard in findNext is no longer on that path and indexOf would match an empty string everywhere. When there are occurrences, one edit block still surrounds all replacements, so they remain one undo step. The price is a vector with one int per occurrence, which is small next to the text.

Tests should compare replaceAll with a stepwise loop of findNext and replaceFound on text, count and searchPosition(), for a shorter, a longer and an empty value. Useful documents are ones with several occurrences in one paragraph, adjacent occurrences, "aa" in "aaa", and occurrences in differently formatted runs, where each replacement must keep its own attributes. One case should use a value with a carriage return and line feed, since that exercises the converted length, and one should check that a single undo restores the text. I would leave timing to the benchmark and not assert it in a test.

@@ -4,7 +4,9 @@
  * the content but keep this document's wrap mode. They also reset the search state, as does
  * setSearchPosition. The merge's search keeps searchPosition_ and the last match in foundStart_
  * and foundLength_: findNext sets them, and replaceFound uses the match and then clears
- * foundStart_, so one match is replaced at most once.
+ * foundStart_, so one match is replaced at most once. replaceAll finds every occurrence before it
+ * replaces the first, so each paragraph's text is read once; it leaves searchPosition_ behind the
+ * last new text, where a loop of findNext and replaceFound would leave it.
  */
 #include "richdocument.h"
 
@@ -23,6 +25,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace postavo::richtext {
 
@@ -37,6 +41,44 @@
     f.setPointSize(10);
     return f;
 }
+
+// Finds the occurrences of a literal text one after the other, letter case ignored. A block's text
+// is taken from the document once, however many occurrences it holds, so the document must not
+// change between two calls of next().
+class OccurrenceSearch {
+public:
+    // `text` is not empty. The first block is searched from `position`, and later blocks from
+    // their start.
+    OccurrenceSearch(const QTextDocument& document, const QString& text, int position)
+        : text_(text), block_(document.findBlock(position)), paragraph_(block_.text()),
+          offset_(std::max(0, position - block_.position()))
+    {
+    }
+
+    // The document position of the next occurrence, or -1 when none is left.
+    int next()
+    {
+        // Searching one block's text at a time is what keeps a match from crossing a paragraph
+        // end.
+        while (block_.isValid()) {
+            const int at = int(paragraph_.indexOf(text_, offset_, Qt::CaseInsensitive));
+            if (at >= 0) {
+                offset_ = at + int(text_.size());
+                return block_.position() + at;
+            }
+            block_ = block_.next();
+            paragraph_ = block_.text();
+            offset_ = 0;
+        }
+        return -1;
+    }
+
+private:
+    QString text_;
+    QTextBlock block_;
+    QString paragraph_;
+    int offset_;
+};
 
 } // namespace
 
@@ -203,23 +245,15 @@
     foundStart_ = -1;
     if (text.isEmpty())
         return false;
-    QTextBlock block = doc_->findBlock(searchPosition_);
-    // The first block is searched from the search position, and later blocks from their start.
-    int offset = searchPosition_ - block.position();
-    for (; block.isValid(); block = block.next(), offset = 0) {
-        // Searching one block's text at a time is what keeps a match from crossing a paragraph
-        // end.
-        const int at = block.text().indexOf(text, std::max(0, offset), Qt::CaseInsensitive);
-        if (at >= 0) {
-            foundStart_ = block.position() + at;
-            foundLength_ = int(text.size());
-            // The search goes on behind the match, so overlapping occurrences are not found.
-            // Example: "aa" in "aaa" is found once.
-            searchPosition_ = foundStart_ + foundLength_;
-            return true;
-        }
-    }
-    return false;
+    const int at = OccurrenceSearch(*doc_, text, searchPosition_).next();
+    if (at < 0)
+        return false;
+    foundStart_ = at;
+    foundLength_ = int(text.size());
+    // The search goes on behind the match, so overlapping occurrences are not found.
+    // Example: "aa" in "aaa" is found once.
+    searchPosition_ = foundStart_ + foundLength_;
+    return true;
 }
 
 bool RichDocument::replaceFound(const QString& text)
@@ -238,8 +272,8 @@
         c.removeSelectedText();
     else
         c.insertText(value, format);
-    // The search resumes behind the new text, so replaceAll terminates even when the value
-    // contains the searched text. Example: replacing "a" by "aa".
+    // The search resumes behind the new text, so a loop of findNext and replaceFound terminates
+    // even when the value contains the searched text. Example: replacing "a" by "aa".
     searchPosition_ = foundStart_ + int(value.size());
     foundStart_ = -1;
     return true;
@@ -248,17 +282,33 @@
 int RichDocument::replaceAll(const QString& text, const QString& value)
 {
     setSearchPosition(0);
-    int count = 0;
+    if (text.isEmpty())
+        return 0;
+    // Every occurrence is found before the first is replaced, so new text is never searched.
+    std::vector<int> starts;
+    OccurrenceSearch search(*doc_, text, 0);
+    for (int at = search.next(); at >= 0; at = search.next())
+        starts.push_back(at);
+    if (starts.empty())
+        return 0;
+    const QString inserted = withLineBreaks(value);
     // One edit: one undo step, and the text is laid out once at the end.
     QTextCursor block(doc_.get());
-    // findNext and replaceFound work through their own cursors; this open edit block joins all
-    // their changes into one.
+    // replaceFound works through its own cursor; this open edit block joins all its changes into
+    // one.
     block.beginEditBlock();
-    while (findNext(text)) {
-        replaceFound(value);
-        ++count;
+    // From the last to the first: a replacement moves only the text behind it, so the positions
+    // still to come stay right.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        foundStart_ = *it;
+        foundLength_ = int(text.size());
+        replaceFound(inserted);
     }
     block.endEditBlock();
+    // Behind the last new text, which the replacements before it have moved.
+    const int count = int(starts.size());
+    const int growth = int(inserted.size() - text.size());
+    searchPosition_ = starts.back() + (count - 1) * growth + int(inserted.size());
     return count;
 }
 
